The notice that the rate limit holds rows back is queued for the window and can be shown too late. If the window is busy, it may appear when a row can already go again, after Stop was pressed, or after the pump has found the mailing over. The user then sees a wait that no longer exists. A notice that is out of date when its turn comes should be skipped, while a current one still appears as it does today.

The pump reports the rate limit by queueing a call to `rateWait` on `m_steps.receiver`. When that call is finally served, it checks one thing, `handoff->cancelled`. The pump's own knowledge of the wait is in `waitShown`, a local bool that the queued call cannot read. So the decision to show the notice is made when it is queued, and apart from a cancellation nothing that happens between queueing and serving is taken into account.

Three things can make the notice false in that gap. The room can become `Free`, so the next row is about to go. `m_stopFlag` can be raised, which ends the loop but does not set `cancelled` here. The room can be `Gone`, where `run` returns, again without setting `cancelled`. Stopping or completing the mailing probably also halts the scheduler, which would cancel the pump, but these lines should not rely on that. As an example, say the pump sees `RateLimited` and queues the notice while the window is busy, and the next wait returns `Free`. Today `waitShown` goes back to false, but the notice still calls `rateWait` when the window gets to it. With the new lines the shared flag is false by then, and the call returns without showing anything.

I replace `waitShown` with a shared atomic, `rateHeld`, that the pump and the queued notice both hold. It keeps the old role: `exchange(true)` lets one notice through per stretch of rate limiting, and a `Busy` result in between does not reset it. `Free` clears it, and so does the end of the loop, which `Gone` now reaches through `break`. I could have the notice ask `m_room` again when it is served, but that would make the window's thread wait on the engine, and such a wait may affect how the engine batches deliveries. A flag costs nothing there.

The stop flag is read directly in the notice, because the pump may take up to its 20 millisecond wait to see a Stop. That read needs care: the notice can outlive the pump, and the flag is only a reference. The destructor of `TThread1` cancels the handoff, so testing `cancelled` first means that the flag is not read once the pump is gone. An old notice cannot be revived by a later rate limit either. After `Free` the pump queues a step and waits for it, and the notice is ahead of that step in the queue. For `Gone` a small gap remains: a notice served before the pump has seen the end is still shown.

A test should hold the receiver's event loop while the pump meets the rate limit, let the limit pass, and then serve events: `rateWait` must not run. A second case raises the stop flag before serving events and expects the same. A third serves events while the limit still holds and expects exactly one call, which is what the present lines give as well.

@@ -16,24 +16,31 @@
 void TThread1::run() {
     QThread::currentThread()->setPriority(QThread::LowestPriority);
     const std::shared_ptr<Handoff> handoff = m_handoff;
-    bool waitShown = false;
+    // True from the notice that the rate limit holds rows back until a row can go again or the
+    // pump ends. Shared with the notice in the event queue, which may be served much later.
+    const auto rateHeld = std::make_shared<std::atomic<bool>>(false);
     while (!m_stopFlag.load() && !handoff->cancelled.load()) {
         // Short waits: Pause and Stop are seen at once even while the rate limit holds rows back.
         const session::RoomWaiter::Room room = m_room.wait(std::chrono::milliseconds(20));
-        if (room == session::RoomWaiter::Room::Gone) return; // the mailing is over
+        if (room == session::RoomWaiter::Room::Gone) break; // the mailing is over
         if (room != session::RoomWaiter::Room::Free) {
-            if (!waitShown && room == session::RoomWaiter::Room::RateLimited) {
-                waitShown = true;
+            if (room == session::RoomWaiter::Room::RateLimited && !rateHeld->exchange(true)) {
                 QMetaObject::invokeMethod(
                     m_steps.receiver,
-                    [rateWait = m_steps.rateWait, handoff] {
-                        if (!handoff->cancelled.load()) rateWait();
+                    [rateWait = m_steps.rateWait, handoff, rateHeld, &stopFlag = m_stopFlag] {
+                        // `cancelled` is asked first: a pump that is gone is cancelled, and the
+                        // stop flag may not be read after it.
+                        if (handoff->cancelled.load() || stopFlag.load()) return;
+                        // The window may have been busy until the limit was over.
+                        if (rateHeld->load()) rateWait();
                     },
                     Qt::QueuedConnection);
             }
             continue;
         }
-        waitShown = false;
+        // A notice not served yet is out of date. It is ahead of the step below in the queue,
+        // and the pump waits for that step, so a later rate limit cannot revive it.
+        rateHeld->store(false);
         // A queued step and a wait for it, rather than a blocking queued call: a pump that is
         // cancelled stops waiting at once, so the window can join it without serving events.
         QMetaObject::invokeMethod(
@@ -46,6 +53,8 @@
         while (!handoff->stepDone.tryAcquire(1, 10))
             if (handoff->cancelled.load()) return;
     }
+    // Stopped, or the mailing is over: a notice still in the queue has nothing to show.
+    rateHeld->store(false);
 }
 
 PumpScheduler::PumpScheduler(QObject* receiver, const std::atomic<bool>& stopFlag, std::function<void()> rateWait)
